A single-camera window's title takes the camera's name only when the window is given the camera or takes over a playing view. If the camera is renamed after that, the title bar keeps the old name while the camera plays, even after a stop and a fresh open. The title should show the camera's current name when it opens and keep up with a rename while it plays. A taken-over local camera that was added by address and has no name should be titled by its address, as it already is when assigned normally, because the shared serial identifies no camera.

At present the title is written in two places. `setTermDevice` works it out when the window is given a camera, and `prepareForSingleViewWindow` works it out again when the window takes over a view that is already playing. `openTermDeviceSuccess` brings the menus, the link image and the play button up to date but does not touch the title, and `getNetWorkQuality` only sets the quality picture. A name that changes after the first assignment therefore reaches the title only if one of the first two functions runs again.

The two existing computations also disagree. `setTermDevice` knows that a local camera without a name may carry `kAddedByAddressSerial`, a serial shared by all cameras added by address, and it shows `localIp` in that case. The takeover code falls straight back to `deviceNumber`, so the same camera gets a meaningless title there. If I wrote the rule a third and fourth time for the refreshes, the copies would drift further apart, so the rule has to live in one place first.

I put it in a file-local function, `cameraTitle`, next to the other small helpers. It takes the camera and returns the text: `localDeviceName` for a local camera and `deviceName` otherwise, then the address for the shared serial, then the serial. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. `setTermDevice` gives the same titles as before, since the function applies its rule with the same precedence.

The next question is when to read the name again. The obvious hook is `changeLocalTermDeviceName`, which receives the new name directly. I decide against it because that function only passes a request to the main window, and the rename probably needs a login and an answer from the camera before it takes effect. Setting the title there would show a name that the camera may refuse, and it would miss a rename started from another window. Reading the name from the camera object shows only what the program currently holds to be true.

`openTermDeviceSuccess` is the first moment to read it. It covers a camera that was renamed while the window was idle and is then played again. I set the title before `delegate_` is told, because the function already promises that the main window finds this window in its playing state at that point, and the title belongs to that state.

The second moment is the quality timer's tick. The timer already runs while the camera plays, with an interval of `kSingleQualitySec`, which is 2 seconds, so a rename shows up within about that time without a second timer. The cost is one `setTitle` call per tick, often with unchanged text. I accept that rather than keep a copy of the last title, which would need new state in the class. The title is set independently of `networkQualityImageView`, so a window without that image still follows the name.

Take a local camera whose `localDeviceName` is "Porch" when the window receives it, and which becomes "Garage" during play. With the present lines the title is "Porch" after `setTermDevice`, and every later tick leaves it so; a stop and a new open leave it so too. With the new lines the next tick reads "Garage" and sets it. If the rename happens while the camera is stopped, the next successful open sets it instead.

For the takeover, take a playing local camera with an empty name, `deviceNumber` equal to `kAddedByAddressSerial` and some address in `localIp`. Today the title becomes that shared serial, so two such windows look identical. With `cameraTitle` it becomes the address. A local camera with no name and the serial "L-1" is still titled "L-1", and a named camera keeps its name.

The refreshes also have to be harmless when there is no camera. Both use `camera()`, which gives null without a view or without a camera in it, and both check `window_` as the takeover code does, so in those cases the title stays as it was. They do not load the window, unlike `setTermDevice`, which calls `window()` on purpose. It still has to be checked that the rename updates the same camera object that the view holds; I expect so, because the camera is passed around by shared reference.

A test should give the window a local camera, change `localDeviceName` on that object, run one tick and expect the new title, then do the same through `openTermDeviceSuccess`. A third case should take over a playing view whose camera has no name and the shared serial, and expect the address. It is also worth pinning that a tick without a camera leaves the title alone. The comment in `getNetWorkQuality` says that the tick does nothing without an image, which stops being true, so I reword it and mention the title in the comment at the top.

@@ -5,6 +5,7 @@
  * close results, which settle the buttons, the quality timer and the camera's delegate. Menus and
  * the link image are filled from the view's configure dictionary. windowWillReleaseFlag_ carries a
  * pending window close over to the close result, and releaseWindow cuts the remaining links.
+ * The title names the camera and is read again at each open and each tick of the quality timer.
  */
 #include "app/single/VQSingleVideoWindowController.h"
 
@@ -36,6 +37,19 @@
     if (!menu) return;
     const int i = menu->list().indexOfTag(tag);
     if (i >= 0) menu->list().setHidden(i, hidden);
+}
+
+// The window title for a camera, which must not be null. Shown as it stands: a name is text, never
+// a format.
+std::string cameraTitle(const sdk::TermDeviceRef& device) {
+    const std::string name =
+        device->isLocalDevice ? device->localDeviceName.value_or("") : device->deviceName.value_or("");
+    if (!name.empty()) return name;
+    // Without a name a camera goes by its serial, except when that is the common one given to local
+    // cameras added by address: it would tell none of them apart, so the address is shown instead.
+    const std::string serial = device->deviceNumber.value_or("");
+    if (device->isLocalDevice && serial == kAddedByAddressSerial) return device->localIp.value_or("");
+    return serial;
 }
 
 // Moves v under parent (kept alive across the move) at the given frame.
@@ -211,22 +225,7 @@
 void VQSingleVideoWindowController::setTermDevice(const sdk::TermDeviceRef& device) {
     // window() loads the window on first use, which prepares the outlets before the title is set.
     // A null camera leaves the title as it is.
-    if (device && window()) {
-        // Shown as it stands: a name is text, never a format.
-        const std::string serial = device->deviceNumber.value_or("");
-        std::string title;
-        if (device->isLocalDevice) {
-            const std::string name = device->localDeviceName.value_or("");
-            // A local camera goes by its name. Without one it goes by its serial, except when that
-            // is the common one given to cameras added by address: it would tell none of them
-            // apart, so the address is shown instead.
-            title = !name.empty() ? name : serial == kAddedByAddressSerial ? device->localIp.value_or("") : serial;
-        } else {
-            const std::string name = device->deviceName.value_or("");
-            title = !name.empty() ? name : serial;
-        }
-        window_->setTitle(title);
-    }
+    if (device && window()) window_->setTitle(cameraTitle(device));
     // Passed on even when null, which takes the camera away from the view.
     if (videoViewController_) videoViewController_->setTermDevice(device);
 }
@@ -398,11 +397,7 @@
     // openTermDeviceSuccess is done from here on, with the difference that the present full frame
     // state is kept.
     platformButtons(v.isFullScreenFlag());
-    if (const sdk::TermDeviceRef device = camera(); device && window_) {
-        const std::string name =
-            device->isLocalDevice ? device->localDeviceName.value_or("") : device->deviceName.value_or("");
-        window_->setTitle(!name.empty() ? name : device->deviceNumber.value_or(""));
-    }
+    if (const sdk::TermDeviceRef device = camera(); device && window_) window_->setTitle(cameraTitle(device));
     setOn(downBoxPlayButton, true);
     // Recording, listening and talking may have been going on before this window took the view.
     // The buttons are set from the view, not assumed to be off.
@@ -508,7 +503,9 @@
 
 void VQSingleVideoWindowController::openTermDeviceSuccess(VQVideoViewController*) {
     // The buttons and menus are brought up to date before the main window hears of the success, so
-    // it finds the window in its playing state.
+    // it finds the window in its playing state. So is the title, because the camera may have been
+    // renamed since the window was given it.
+    if (const sdk::TermDeviceRef device = camera(); device && window_) window_->setTitle(cameraTitle(device));
     menusFromConfigure();
     linkImageFromConfigure();
     refillShareStripAndPresets();
@@ -684,8 +681,12 @@
 }
 
 void VQSingleVideoWindowController::getNetWorkQuality(ui::appkit::ScheduledTimer&) {
-    // Runs on each tick. The view's loss rate is turned into one of the quality pictures; without
-    // a view or an image the tick does nothing.
+    // Runs on each tick. The title comes first: a camera may be renamed while it plays, and the
+    // name is read from the camera itself, so a rename that was refused is not shown. Without a
+    // camera the title stays as it is.
+    if (const sdk::TermDeviceRef device = camera(); device && window_) window_->setTitle(cameraTitle(device));
+    // Then the view's loss rate is turned into one of the quality pictures; without a view or an
+    // image no picture is set.
     if (networkQualityImageView && videoViewController_)
         networkQualityImageView->setImageNamed(qualityImageForLossRate(videoViewController_->getLostRate()));
 }
